Firebase Analytics limits what it accepts: 40 characters for event and parameter names, 100 for text parameter values, 25 parameters per event, 24 characters for user property names and 36 for their values. Today the module hands over whatever the game pushes, so oversized data can be rejected by Firebase while the game's log shows a normal push. Oversized names and texts should reach the SDK shortened to the limit, without splitting a UTF-8 character, and surplus parameters should be left off the end. Each such case should log a warning. Data within the limits must go out unchanged.

The module is the last stop before the Firebase SDK, and it already adapts what the game pushes to Firebase's rules: it replaces spaces and hyphens in event names and converts parameter values to the types Firebase takes. Size is the rule it leaves out. `m_Name.assign(eventName)` copies the name at any length, the loop over `param` appends every entry, and `SetUserProperty` passes `name` and `property` straight through.

Firebase documents fixed limits for all of these. Event names and parameter names may have 40 characters, text parameter values 100, and one event may carry 25 parameters. User property names may have 24 characters and their values 36. Data beyond those sizes is at Firebase's mercy: it may lose the excess, the parameter or the whole event. The present lines give no hint of that, because nothing in them compares a size with anything.

Take the event name "ad-rewarded-finished-after-tournament-final-round", which has 49 characters. Under the present lines `m_Name` becomes the same 49 characters with underscores, and that is what the SDK gets. With the limit applied, the name is first cut to 40 characters and then cleaned, so the SDK gets "ad_rewarded_finished_after_tournament_fi", and a warning quotes the name as pushed. The replacement swaps one character for one character, so cutting before or after it gives the same result. Cutting first is simpler, because the shortened view goes straight into `assign`.

The alternative for an oversized name is to drop the event with a warning. I prefer shortening, because a slightly truncated name in the reports is still usable, while a dropped event is simply gone. The cost is that two long names sharing their first 40 characters merge into one. The code already accepts a similar merge for "a-b" and "a b", so I extend the comment there to mention the new case. The warning tells the developer which name to shorten properly.

The limits are counted in characters, while `std::string_view::size()` counts bytes. That matters for text values, which may hold player names or localized text. A plain `substr(0, 100)` could cut a multi-byte character in half and hand invalid UTF-8 to the SDK, and it would also shorten non-Latin text that Firebase accepts. So the helper `Prefix` counts every byte that is not a UTF-8 continuation byte, and cuts just before the first character that exceeds the limit.

As an example, take a text value of 99 letters "a" followed by two "é". It has 101 characters in 103 bytes. Today all 103 bytes go out. `Prefix` with a limit of 100 reaches the lead byte of the second "é" at index 101 with 100 characters already counted, and returns the first 101 bytes: the 99 letters and one complete "é". A text of 100 "é" takes 200 bytes but only 100 characters, so the loop finishes without cutting and the text goes out whole.

`Prefix` counts code points. An SDK that counts UTF-16 units internally would see a character outside the basic plane, such as most emoji, as two. Firebase's documentation speaks of characters, so I follow that wording rather than build in an assumption about one platform's string type. Ordinary accented, Cyrillic or Chinese text counts the same either way.

The parameter count needs some care because the module adds two parameters itself. `value` and `currency` are pushed into `m_Params` before the loop, and they count towards Firebase's 25. That leaves room for 23 entries from the map. Testing `m_Params.size()` against the limit at the top of each pass covers this without a second constant that would have to stay in step with the two fixed parameters.

With a map of 25 entries, the present loop builds a list of 27 parameters. Under the new lines, 23 entries are visited, the next pass finds `m_Params` holding 25 parameters, and the loop stops with a warning that the last 2 are not sent. `ParamMap` keeps names in the order they were added, so what is left off is what the caller added last. That is predictable and lets a game put its important parameters first. A map of 23 entries fills the list exactly, and the loop ends without reaching the check again, so no warning appears.

Allocation is worth protecting here. The header says the module's buffers are reused so that a push allocates nothing of its own once they have grown. `FirebaseParameter` holds views, and a shortened text is just a shorter view of the same characters, so no extra storage is needed for names or values. The views point into the caller's `param`, as the present ones do, and the SDK reads its parameters before the call returns. `FitToLimit` takes the kind of text and the name as separate arguments, so that the message is only assembled when something is really cut.

Where the limits apply matters as well. The comment at the top of the file says that the name clean-up, the ignore list and the level rule apply at sending time, and the limits belong with them. A cached property keeps its full name and value and is fitted only when it goes out, so the warning appears with the actual send. It also keeps two long property names apart while they wait. If their first 24 characters are equal, they do address the same Firebase property once sent, and the later one then probably wins.

The ignore list should keep working on the name as pushed. `IsIgnored` runs before the name is cut, so an ignored event with a long name is still dropped silently, with no warning about its length. An entry that holds only the shortened form would not match, just as "level_end" does not match "level-end" today. I add that to the comment on `IsIgnored`, because someone copying a name from the Firebase console could easily fall into it.

In `SetUserProperty` I compute the two shortened views in separate statements instead of nesting both calls in the argument list. C++ does not fix the order in which arguments are evaluated, so nested calls could log the two warnings in either order. With separate statements the warning about the name always precedes the one about the value, which keeps the log stable for anyone comparing lines.

A test should pin both sides of each limit with a fake SDK: an event name of 40 characters passes untouched and one of 41 arrives with 40, and likewise for parameter names, text values and the two user property limits. It should check the "é" example byte for byte, and that 23 map entries all arrive while 25 yield a list of 25 parameters starting with `value` and `currency`. A last case should set an oversized property before Firebase is ready, confirm that the cache holds it whole, and then confirm that the flush sends it shortened. Subscribing to the log lets the same tests confirm that a warning appears only when something is cut or left off.

@@ -2,7 +2,8 @@
  * Shapes events and user properties for Firebase and holds both back until the set-up service
  * reports ready and an SDK is present. A flush replays them through PushEvent and SetUserProperty,
  * which repeat the readiness test and store again whatever still cannot go out. Name clean-up, the
- * ignore list and the level rule therefore apply at sending time, not when an event is cached.
+ * ignore list, the level rule and Firebase's size limits therefore apply at sending time, not when
+ * an event or a property is cached.
  */
 #include "services/analytics/FirebaseAnalyticModule.h"
 
@@ -36,6 +37,40 @@
         return "unknown";
 }
 
+// What Firebase accepts, as its documentation states it. Lengths are in characters, not bytes.
+constexpr size_t MAX_EVENT_NAME = 40;
+constexpr size_t MAX_PARAMETER_NAME = 40;
+constexpr size_t MAX_PARAMETER_TEXT = 100;
+constexpr size_t MAX_PROPERTY_NAME = 24;
+constexpr size_t MAX_PROPERTY_TEXT = 36;
+// Per event, the value and currency parameters included.
+constexpr size_t MAX_PARAMETERS = 25;
+
+// The first `limit` characters of a UTF-8 text, or all of it when it has no more. Continuation bytes
+// are not counted, so a character of several bytes counts once and is never split.
+std::string_view Prefix(std::string_view text, size_t limit) {
+    // There are never more characters than bytes, which settles nearly every call.
+    if (text.size() <= limit) return text;
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isContinuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (isContinuation) continue;
+        if (characters == limit) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// Cuts the text to the limit, with a warning when something is lost. `kind` and `name` only say in
+// the log what was cut; they stay separate so that a text that fits builds no message.
+std::string_view FitToLimit(std::string_view text, size_t limit, const char* kind, std::string_view name) {
+    const std::string_view fitted = Prefix(text, limit);
+    if (fitted.size() < text.size())
+        engine::Log::Warning("Firebase: the " + std::string(kind) + " \"" + std::string(name) +
+                             "\" is longer than " + std::to_string(limit) + " characters and is cut");
+    return fitted;
+}
+
 }  // namespace
 
 FirebaseAnalyticModule::FirebaseAnalyticModule(const ISetUpSdkService& setUp, std::shared_ptr<IFirebaseSdk> sdk,
@@ -45,7 +80,8 @@
 }
 
 // Compares the name exactly as pushed, before spaces and hyphens are replaced, so the list must
-// use the game's spelling: "level_end" would not match a pushed "level-end".
+// use the game's spelling: "level_end" would not match a pushed "level-end". A name too long for
+// Firebase is compared whole too, so its shortened form in the list would not match.
 bool FirebaseAnalyticModule::IsIgnored(std::string_view eventName) const {
     return std::find(m_ListIgnoredEvent.begin(), m_ListIgnoredEvent.end(), eventName) != m_ListIgnoredEvent.end();
 }
@@ -79,8 +115,9 @@
     // dropped when a later flush finds Firebase ready.
     if (IsIgnored(eventName)) return;
 
-    m_Name.assign(eventName);
-    // Different names can merge: "a-b" and "a b" are both sent as "a_b".
+    m_Name.assign(FitToLimit(eventName, MAX_EVENT_NAME, "event name", eventName));
+    // Different names can merge: "a-b" and "a b" are both sent as "a_b", and so do long names that
+    // differ only after the limit.
     std::replace_if(
         m_Name.begin(), m_Name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
 
@@ -99,7 +136,18 @@
     m_Params.clear();
     m_Params.push_back({IFirebaseSdk::PARAMETER_VALUE, static_cast<double>(value)});
     m_Params.push_back({IFirebaseSdk::PARAMETER_CURRENCY, CURRENCY});
+    size_t visited = 0;
     for (const auto& [name, entry] : param) {
+        // The map keeps the order of adding, so what is left out is what the game added last.
+        if (m_Params.size() == MAX_PARAMETERS) {
+            engine::Log::Warning("Firebase: " + std::string(eventName) + " has more than " +
+                                 std::to_string(MAX_PARAMETERS) + " parameters, value and currency included; the last " +
+                                 std::to_string(param.size() - visited) + " are not sent");
+            break;
+        }
+        ++visited;
+        // Still a view into the map's own text, cut or not.
+        const std::string_view sentName = FitToLimit(name, MAX_PARAMETER_NAME, "parameter name", name);
         // The visitor is compiled once per type ParamValue can hold, and the constexpr branches
         // keep just the matching conversion. The name is captured by an explicit initializer
         // because C++17 does not let a lambda capture a structured binding directly.
@@ -108,13 +156,13 @@
                 using V = std::decay_t<decltype(v)>;
                 engine::Log::Info(TypeName<V>());
                 if constexpr (std::is_same_v<V, int32_t> || std::is_same_v<V, int64_t>)
-                    m_Params.push_back({name, static_cast<int64_t>(v)});
+                    m_Params.push_back({sentName, static_cast<int64_t>(v)});
                 else if constexpr (std::is_same_v<V, float> || std::is_same_v<V, double>)
-                    m_Params.push_back({name, static_cast<double>(v)});
+                    m_Params.push_back({sentName, static_cast<double>(v)});
                 else if constexpr (std::is_same_v<V, std::string>)
-                    m_Params.push_back({name, std::string_view(v)});
+                    m_Params.push_back({sentName, FitToLimit(v, MAX_PARAMETER_TEXT, "text of parameter", name)});
                 else if constexpr (std::is_same_v<V, bool>)
-                    m_Params.push_back({name, int64_t{v ? 1 : 0}});
+                    m_Params.push_back({sentName, int64_t{v ? 1 : 0}});
                 else
                     // A kind added to ParamValue later reaches the other services but not this one.
                     engine::Log::Warning("Firebase doesn't support this type");
@@ -133,11 +181,14 @@
 void FirebaseAnalyticModule::SetUserProperty(std::string_view name, std::string_view property) {
     if (IsDisable()) return;
     if (IsFirebaseReady()) {
-        m_Sdk->SetUserProperty(name, property);
+        // Two statements, so that the warnings come in a fixed order.
+        const std::string_view sentName = FitToLimit(name, MAX_PROPERTY_NAME, "user property name", name);
+        const std::string_view sentText = FitToLimit(property, MAX_PROPERTY_TEXT, "value of user property", name);
+        m_Sdk->SetUserProperty(sentName, sentText);
         return;
     }
     // Replaces in place, so a name keeps its first position: setting a=1, b=2, a=3 leaves a=3,
-    // b=2, and the flush sends a once.
+    // b=2, and the flush sends a once. Name and value are kept whole here and cut when sent.
     for (auto& [key, value] : m_CacheSetProperty) {
         if (key == name) {
             value = property;
